The inner times that the window's Calculate benchmarks report do not always belong to the run they are divided over. If the last traced call of a run is a view call, its time runs on into the next run, and in the last run it is lost. A run that stops early also puts its times into the sums, partly measured against the run before.

Each run's times should end with that run, and the means should cover just the runs that ended with every hour. Otherwise the counters mislead anyone tuning the views. The wall time and the counter names stay as they are.

CalculateInWindow reports three kinds of inner time beside the wall time: before_ms, after_ms and one counter for each traced view call. All of them come from variables that live outside the benchmark loop. The loop resets only started and runClock before each click. The variables step, stepClock and doneAt keep whatever the previous run left in them, and that is the cause of the wrong figures.

The step counters suffer first. The Trace hook adds the elapsed stepClock time to the step that is open, and it does so only when the next traced call arrives. After that it opens the new step, unless the name is CalcSystem, FillSummary or DoneSimulation, which leave step empty. Nothing closes a step when the click returns, so a step that is still open then waits for a traced call that belongs to the next run.

Take two runs in which the last traced call is a view call that comes 40 ms before the command returns, and suppose the first traced call of a run comes 300 ms after the click. At present the first run's 40 ms grow to about 340 ms, because the clock keeps running through the start of the second run. The second run's 40 ms are never added, since no further call arrives. The mean for this call is then 340 / 2 = 170 ms. When the step closes as the click returns, each run gives 40 ms and the mean is 40 ms.

Whether the window traces a view call after its last DoneSimulation has to be checked in the window's own code. The comment in the function says that views are finished after that point, so it is probably so, or can easily become so. The benchmark should not depend on the order in which the window happens to trace its calls. If every run ends on one of the three excluded names, step is already empty and the new lines give the same step times as before.

The second fault is in the failure path. The loop adds to before and after first, and only then checks whether the calculation is still running or the progress bar falls short of Systems * 8760. A run that fails this check has therefore already contributed. If no worker started, started is still -1, and before receives minus one nanosecond.

The value in after can be much further off. Suppose the first run reaches DoneSimulation at 900 ms and returns at 950 ms, which adds 50 ms. The second run then returns after 12 ms without tracing DoneSimulation. Since doneAt still holds 900 ms, after receives 12 - 900 = -888 ms, and the sum becomes -838 ms. With the new lines the second run is not kept, so after_ms is the 50 ms of the one finished run. The benchmark library may leave out the counters of a skipped benchmark, but the function should not compute meaningless ones in the first place.

The smallest repair would be to reset step and doneAt beside started, and to move the two additions below the check. That is not enough for the step times, because the hook writes straight into the sums of all runs. By the time the check fails, the failed run's view calls are already in inStep. Each run needs step times of its own that are added to the totals only once the run has passed.

That gives two levels of state and a fixed order of operations, so I put them into a small class, TRunTimes, in front of the function. BeginRun clears the step times, the open step, the first worker's start and the DoneSimulation time of one run and starts the clock. EndRun takes the end time and closes the open step. KeepRun adds the run to the totals, and Report writes the means. The hooks then only forward to SystemStarts and Traced, and the loop shows when a run counts.

Closing the open step at the command's end is a choice. The alternative is to discard it, but then a view call that really ran would be missing from the counters. Its time can include work after that call which the window does not trace, and this work is also part of after_ms. The same already holds between any two traced calls, since a step lasts until the next one. The comment on Traced says so, including the case of the last call.

One clock now serves both measurements. Traced reads it once on entry, uses that value for DoneSimulation and for closing the step, and reads it again after the bookkeeping to set the start of the new step. The present hook restarts stepClock as its last action for the same effect, so the cost of the map access still stays out of the next view's time. The three excluded names are compared exactly as before.

SystemStarts has to remain safe when several workers call it. I keep the atomic and compare_exchange_strong, so only the first call of a run replaces -1. The clock is started before the click and the workers only read it, which is the present arrangement too. Traced and the maps have no lock, because the trace is the main thread's, as the existing comment describes it.

The divisor changes from State.iterations() to the number of runs kept. When every run passes, the two are equal, so before_ms and after_ms keep their meaning and their values. When a later run fails, the runs before it still give a correct mean. When the very first run fails, there is nothing to average, and Report returns before dividing by zero. In that case the inner counters are absent, while systems and threads are still set.

The timed part of the loop barely changes. EndRun reads the clock immediately after the click returns, so the merging of the maps in KeepRun does not enter after_ms. That merging does fall into the measured iteration, but it is one addition for each step name, which is negligible beside a calculation over whole years. The check itself, its message and the break stay the same, and a failed run still skips the benchmark.

There is no natural unit test for this, since the class is local to the benchmark. A check should pin down two sequences. In the first, two runs each end on an open view call, and the mean must equal the time from that call to the end of its own run. In the second, one kept run is followed by one that is not kept, and the counters must equal those of the first run alone. On a real run, each step's mean should never exceed the mean wall time of a run, apart from rounding.

@@ -8,7 +8,8 @@
 // reference), and beside them the computation of the same project files
 // without a window, as the headless year run calculates them. The window
 // is started once a benchmark, in a home of its own
-// below the temporary folder, on the build's shipped data.
+// below the temporary folder, on the build's shipped data. The times
+// inside the command are means over the runs that ended with every hour.
 #ifdef QUELVOR_BENCH_APP
 
 #include "BenchQtApplication.h"
@@ -160,54 +161,110 @@
     std::unique_ptr<TFQuelvor> Window;
 };
 
+// The times inside the window's calculations, taken run by run: what a
+// run leaves open ends with that run, and only the runs kept reach the
+// counters.
+class TRunTimes {
+public:
+    // Right before the click.
+    void BeginRun()
+    {
+        FRunSteps.clear();
+        FStep.clear();
+        FStarted = -1;
+        FDoneAt = 0;
+        FClock.start();
+    }
+    // On a worker's thread; the first system of the run counts.
+    void SystemStarts()
+    {
+        qint64 expected = -1;
+        FStarted.compare_exchange_strong(expected, FClock.nsecsElapsed());
+    }
+    // On the main thread: a view call's time goes from its traced call to
+    // the next one, the last one's to the end of the run.
+    void Traced(const std::string& Step)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        if (Step == "DoneSimulation")
+            FDoneAt = now;
+        CloseStep(now);
+        FStep = Step == "CalcSystem" || Step == "FillSummary" || Step == "DoneSimulation" ? std::string() : Step;
+        FStepFrom = FClock.nsecsElapsed();
+    }
+    // Right after the click has returned.
+    void EndRun()
+    {
+        FEnd = FClock.nsecsElapsed();
+        CloseStep(FEnd);
+    }
+    // Adds the ended run to the means.
+    void KeepRun()
+    {
+        ++FRuns;
+        FBefore += static_cast<double>(FStarted.load()) / 1e6;
+        FAfter += static_cast<double>(FEnd - FDoneAt) / 1e6;
+        for (const auto& [name, ms] : FRunSteps)
+            FSteps[name] += ms;
+    }
+    // The means of the runs kept (ms a run); nothing without one.
+    void Report(benchmark::State& State) const
+    {
+        if (FRuns == 0)
+            return;
+        State.counters["before_ms"] = FBefore / FRuns;
+        State.counters["after_ms"] = FAfter / FRuns;
+        for (const auto& [name, ms] : FSteps)
+            State.counters[name + "_ms"] = ms / FRuns;
+    }
+
+private:
+    void CloseStep(qint64 Now)
+    {
+        if (!FStep.empty())
+            FRunSteps[FStep] += static_cast<double>(Now - FStepFrom) / 1e6;
+        FStep.clear();
+    }
+
+    // The current run (ns from the click, the steps in ms).
+    QElapsedTimer FClock;
+    std::atomic<qint64> FStarted{-1};
+    qint64 FDoneAt = 0;
+    qint64 FEnd = 0;
+    std::string FStep;
+    qint64 FStepFrom = 0;
+    std::map<std::string, double> FRunSteps;
+    // The runs kept (ms): from the click to the first worker's start (the
+    // checks, the snapshot, the views cleared), from the end of the last
+    // system's views to the command's end (the views finished, the report
+    // plots, the life-cycle costs and the CO2 tables), and each view call.
+    int FRuns = 0;
+    double FBefore = 0.0;
+    double FAfter = 0.0;
+    std::map<std::string, double> FSteps;
+};
+
 void CalculateInWindow(benchmark::State& State, const std::string& Project, int Systems)
 {
     TBenchWindow bench(Project);
     TFQuelvor& w = *bench.Window;
     w.Settings().FCalculationThreads = static_cast<int>(State.range(0));
-    // The main thread's time in each view call, from one traced call to
-    // the next (ms a run).
-    std::map<std::string, double> inStep;
-    QElapsedTimer stepClock;
-    std::string step;
-    qint64 doneAt = 0;
-    QElapsedTimer runClock;
-    w.CalcHooks.Trace = [&](const std::string& Step, int) {
-        if (Step == "DoneSimulation")
-            doneAt = runClock.nsecsElapsed();
-        if (!step.empty())
-            inStep[step] += static_cast<double>(stepClock.nsecsElapsed()) / 1e6;
-        step = Step == "CalcSystem" || Step == "FillSummary" || Step == "DoneSimulation" ? std::string() : Step;
-        stepClock.restart();
-    };
-    // From the click to the first worker's start (the checks, the
-    // snapshot, the views cleared), and from the end of the last system's
-    // views to the command's end (the views finished, the report plots,
-    // the life-cycle costs and the CO2 tables).
-    std::atomic<qint64> started{-1};
-    w.CalcHooks.BeforeSystem = [&](TvbkPackSystem&, int) {
-        qint64 expected = -1;
-        started.compare_exchange_strong(expected, runClock.nsecsElapsed());
-    };
-    double before = 0.0, after = 0.0;
+    TRunTimes times;
+    w.CalcHooks.Trace = [&](const std::string& Step, int) { times.Traced(Step); };
+    w.CalcHooks.BeforeSystem = [&](TvbkPackSystem&, int) { times.SystemStarts(); };
     for (auto _ : State) {
-        started = -1;
-        runClock.start();
+        times.BeginRun();
         w.BtnCalculate->click();
-        const qint64 end = runClock.nsecsElapsed();
-        before += static_cast<double>(started.load()) / 1e6;
-        after += static_cast<double>(end - doneAt) / 1e6;
+        times.EndRun();
         if (w.CalculationRunning() || w.ProgressCalculating->value() != Systems * 8760) {
             State.SkipWithError("the calculation did not end with every hour");
             break;
         }
+        times.KeepRun();
     }
     w.CalcHooks.Trace = {};
     w.CalcHooks.BeforeSystem = {};
-    State.counters["before_ms"] = before / static_cast<double>(State.iterations());
-    State.counters["after_ms"] = after / static_cast<double>(State.iterations());
-    for (const auto& [name, ms] : inStep)
-        State.counters[name + "_ms"] = ms / static_cast<double>(State.iterations());
+    times.Report(State);
     State.counters["systems"] = Systems;
     State.counters["threads"] = State.range(0) > 0 ? static_cast<int>(State.range(0)) : DefaultParallelJobs();
 }
